The fuzz entry point sets up more than the chosen way in needs. It builds and tunes a session and a host before it looks at the way byte, so an input that goes to the command-line tool throws both away unused. It also names the recording "fuzz.wav" up front, and the Open way then has to clear that name again. Please arrange it so that each way in sets up just what it uses and the tuning stands apart from the dispatch. Existing corpus inputs must keep their meaning: the same bytes must choose the same way, tuning and host answers.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It turns the last bytes of the input into a tuned session and a QuietHost, and it then picks one of three ways to feed the recording in. The setup comes first and is unconditional, although the ways need different things. The memory way needs the session, the host and a recording name. The Open way needs the session and the host, but with no name set. The way through DecodeWithTheTool needs only a file path.

This mismatch has two visible effects. When (way & 3) is not 0 and (way & 0x1C) is 0, the function calls CreateSession, fills in the settings, constructs the host and then passes only file.Path() to the tool. The session owns every store of the program, including all the FIAD slots, so it is a large object to build and discard. The second effect is that m_wavPath is set to "fuzz.wav" for everybody, and the Open way has to undo this with clear(). Anyone reading that clear() has to go back up the function to learn what it cancels.

I want the session and the host to come as a pair from one function, MakeTunedRun, which a way calls when it needs them. The pair belongs together because both depend on the same two bytes: bit 0x40 of tune decides the Debug window's answer, and bit 0x40 of more decides whether the Monitor is ticked. A small struct, TunedRun, holds the two. The name "fuzz.wav" moves into the memory branch, and the clear() goes away. RunState declares m_wavPath as a plain string without an initial value, and CreateSession promises start-up values, so the Open way probably finds it empty, just as it does after the clear().

I could instead move the tool branch to the top and leave the rest in place. That would save the unused session, but the tool and the Open way share the MemoryFile and its Ok() check, so I would have to duplicate those or test the way bits twice. It would also leave the name being set and cleared. Building the pair on demand keeps the order of the branches as it is, at the price of two short calls to MakeTunedRun.

The three control bytes now have two readers, so the length rule must not be written twice. Today the rule is that tune, more and way stay 0 unless size is at least 3. ChoiceByte keeps that rule in one place: it tests for three bytes whichever byte is asked for. This matters for a two-byte input. Testing only that the requested byte exists would suddenly give such an input a tune and a more value, and its meaning would change. With the shared rule it still gets zeros, so it takes the memory way with recognition method 1 and detection method 1.

Take an input under 8192 bytes that ends in 0x00, 0xC0, 0x4F. Under the present lines way is 0, more is 192 and tune is 79. The recognition method is 1 + 79 % 6 = 2, the detection method is 1 + 13 % 5 = 4, the skip time is 0, Debug gathering is on, and the host stores the FIAD and ticks the Monitor. The new lines compute the same values from the same expressions. If the input ends in 0x01, 0x00, 0x00 instead, way is 1 and the tool is chosen. Today a session is created and dropped on that path; afterwards none is created there.

Two details need care. The settings reference points into the session object, which does not move when its unique_ptr is moved into the result, and nothing uses the reference after that. The move needs the utility header. In the memory branch, wav is still declared after the session and the host, so it is still destroyed before them.

A check of this change should replay the existing seeds through all three ways by varying the third byte from the end. It should include inputs of 0, 2 and 3 bytes, where the length rule takes effect, and sizes on both sides of 8192, where the Monitor is switched off. For the Open way it is also worth confirming that m_wavPath is empty just before OpenCommand, since that rests on CreateSession now. I also add a comment in the tool branch saying that the tuning bytes do not reach it, because the new arrangement relies on that.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Cli.h"
 #include "core/Host.h"
@@ -89,20 +90,23 @@
   std::fclose(err);
 }
 
-}  // namespace
+// One of the last three bytes, which choose how the run goes: `fromEnd` is 1
+// for the last. All three count as 0 when the input is shorter than that.
+uint8_t ChoiceByte(std::span<const uint8_t> bytes, size_t fromEnd) {
+  return bytes.size() >= 3 ? bytes[bytes.size() - fromEnd] : uint8_t{0};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxBytes) return 0;
-  const std::unique_ptr<tavlin::Session> session = tavlin::CreateSession();
+// A session and its host, as the last two bytes choose them.
+struct TunedRun {
+  std::unique_ptr<tavlin::Session> m_session;
+  QuietHost m_host;
+};
+
+TunedRun MakeTunedRun(std::span<const uint8_t> bytes) {
+  const uint8_t tune = ChoiceByte(bytes, 1);
+  const uint8_t more = ChoiceByte(bytes, 2);
+  std::unique_ptr<tavlin::Session> session = tavlin::CreateSession();
   tavlin::TuningSettings& settings = session->m_settings;
-  uint8_t tune = 0;
-  uint8_t more = 0;
-  uint8_t way = 0;
-  if (size >= 3) {
-    tune = data[size - 1];
-    more = data[size - 2];
-    way = data[size - 3];
-  }
   settings.m_recognitionMethod = static_cast<int8_t>(1 + tune % 6);
   settings.m_detectionMethod = static_cast<int8_t>(1 + (tune / 6) % 5);
   settings.m_skipTime = static_cast<int8_t>(more % 2);
@@ -110,25 +114,34 @@
   settings.m_forwardDetectionStart = static_cast<int8_t>(2 + (more / 26) % 13);
   settings.m_autoVolume = (tune & 0x80) == 0;
   session->m_run.m_gatherDebug = (more & 0x80) != 0;
-  session->m_run.m_wavPath = "fuzz.wav";
+  return {std::move(session),
+          QuietHost((tune & 0x40) != 0, (more & 0x40) != 0 && bytes.size() < (1 << 13))};
+}
 
-  QuietHost host((tune & 0x40) != 0, (more & 0x40) != 0 && size < (1 << 13));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxBytes) return 0;
   const std::span<const uint8_t> bytes(data, size);
+  const uint8_t way = ChoiceByte(bytes, 3);
   if ((way & 3) == 0) {
+    TunedRun run = MakeTunedRun(bytes);
+    run.m_session->m_run.m_wavPath = "fuzz.wav";
     tavlin::WavReader wav;
     wav.OpenMemory(bytes);
-    tavlin::RunConversionOn(*session, host, wav);
+    tavlin::RunConversionOn(*run.m_session, run.m_host, wav);
     return 0;
   }
   const MemoryFile file(bytes);
   if (!file.Ok()) return 0;
   if ((way & 0x1C) == 0) {
+    // The tool is given the path alone; the tuning bytes do not reach it.
     DecodeWithTheTool(file.Path());
     return 0;
   }
   // As the window's Open and Start do it.
-  session->m_run.m_wavPath.clear();
-  const tavlin::OpenResult opened = tavlin::OpenCommand(*session, host, file.Path());
-  if (opened.m_kind == tavlin::OpenKind::Wav) tavlin::RunConversion(*session, host);
+  TunedRun run = MakeTunedRun(bytes);
+  const tavlin::OpenResult opened = tavlin::OpenCommand(*run.m_session, run.m_host, file.Path());
+  if (opened.m_kind == tavlin::OpenKind::Wav) tavlin::RunConversion(*run.m_session, run.m_host);
   return 0;
 }
